WriteSdp can return an SDP that no client can use, without any sign of trouble. An H.264 clip without an SPS gets an empty profile-level-id, AAC without its config gets an empty config, and an audio clip with codec kNone is announced as PCMU. An MPEG-4 clip without a VOL header fails only with the library's generic text. Such clips should be refused with a message naming the codec and what is missing or unusable. Use std::out_of_range for missing parameter sets, as MPEG-4 does today, and std::invalid_argument for empty or too short ones and for bad audio. Output for complete clips must not change.

The SDP is the first thing a client reads, and for a clip with out-of-band headers it is also the only place where the decoder finds its parameter sets. When a clip lacks something that its section needs, the present code mostly prints the line anyway with a hole in it. The fault then surfaces in the client as a decoding problem, far from the clip that caused it. I want the failure to happen where the SDP is built, with a text that says what is wrong.

The H.264 branch shows this best. The profile string is filled only when a set has NAL type 7 and at least 4 bytes, and otherwise it silently stays empty. Take a clip whose only parameter set is the PPS 68 EE 3C 80. Today the fmtp value starts with "packetization-mode=1;profile-level-id=;sprop-parameter-sets=aO48gA==", which looks plausible but carries no profile and no SPS. With the new check, the same clip raises std::out_of_range with the text "WriteSdp: H.264 clip lacks SPS".

The other video codecs have their own variants. For MPEG-4, at(0) does throw when there is no set, but its message comes from the standard library and mentions neither the codec nor the VOL header. For H.265, the trailing separator is dropped with fmtp.pop_back(), which has undefined behaviour on an empty string, and the string is empty when the clip has no sets. Both H.264 and H.265 also read ps[0] to get the NAL type, which presumes that a set has at least one byte.

I put the video checks in one function, CheckParameterSets, and call it at the top of VideoFmtp. The alternative is a check at each point of use, but then the H.264 and H.265 loops would both have to track which types they have met, and a clip lacking two sets would be reported one set at a time. A single pass can collect the names, so an H.265 clip with only a VPS is reported as "WriteSdp: H.265 clip lacks SPS, PPS". It also lets the formatting code below rely on its input, so the size test on the SPS is no longer needed there.

For the exception types I follow what the code already does. The vector's at(0) throws std::out_of_range for an MPEG-4 clip without sets, so I keep that type for a missing parameter set in all three codecs. A handler written for the MPEG-4 case therefore goes on working. A set that is present but empty, or an SPS that is too short, is a different kind of fault, and std::invalid_argument describes it better. Both types derive from std::logic_error, so one handler can still cover them.

The SPS limit stays at 4 bytes: the header plus profile, constraints and level. An SPS of 67 64 00 has 3 bytes and today yields an empty profile-level-id. Under the new lines it raises std::invalid_argument with "WriteSdp: H.264 clip has an SPS of 3 bytes at index 0, at least 4 are needed", if it is the first set. An SPS starting 67 64 00 1F still gives "64001F".

I deliberately do not refuse NAL types beyond the needed ones. An encoder may well put an SEI unit among its headers, and rejecting it could break clips that are served today. The check only asks that each needed type occurs at least once; extra units are printed as before. For MPEG-4 only the first set is used, so the check looks only at that one and ignores any later set, even an empty one.

Audio has two gaps. An AAC clip with an empty config produces an fmtp line that ends in "config=", which leaves the decoder without its AudioSpecificConfig. A clip with codec kNone gets payload type 97 but is not AAC, so it falls into the G.711 branch and is announced as "a=rtpmap:97 PCMU/8000", although PCMU's own number is 0. I check these inside the existing codec branches, because each concerns just one codec. I leave AudioPayloadType alone, since the RTSP server also uses it when sending packets.

The server passes the result of WriteSdp directly as an argument to its 200 answer, so an exception means that this answer is not sent. MPEG-4 could already throw there, but the other codecs now can too. It still has to be checked whether the server catches exceptions around that call, and whether it ever passes a kNone clip instead of a null audio pointer. I expect neither to matter for encoded clips, which should probably carry all their headers.

A test should pin down the exception type and the text for a missing SPS, an empty H.265 clip, an empty set, a 3-byte SPS, a missing and an empty VOL header, AAC without config, and a kNone clip. It should also compare the full SDP of a complete clip per codec, with device_style on and off, because that output must stay identical. One more case with an additional SEI unit would protect the decision to accept extra types.

@@ -3,11 +3,14 @@
  * WriteSdp emits the session lines first, then a video and an audio section, each present only
  * when its clip pointer is set. VideoFmtp turns the clip's parameter sets into the fmtp value,
  * using NalType to tell them apart and Base64 or Hex to print them. Nothing is kept between calls.
+ * A clip that lacks what its section needs makes WriteSdp throw: std::out_of_range for a missing
+ * parameter set, std::invalid_argument for an unusable one and for bad audio.
  */
 #include "devsim/rtsp/sdp_writer.h"
 
 #include <openssl/evp.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace devsim {
@@ -35,9 +38,51 @@
 // (0x40 gives 32, a VPS).
 int NalType(bool h264, uint8_t h) { return h264 ? (h & 0x1F) : ((h >> 1) & 0x3F); }
 
+// Throws unless the parameter sets can fill the fmtp value. A missing set is std::out_of_range;
+// a set that is there but empty or too short is std::invalid_argument.
+void CheckParameterSets(const VideoClip& clip) {
+  const auto& sets = clip.parameter_sets;
+  bool mpeg4 = clip.options.codec == VideoCodecKind::kMpeg4;
+  bool h264 = clip.options.codec == VideoCodecKind::kH264;
+  const std::string who = std::string("WriteSdp: ") + (mpeg4 ? "MPEG-4" : h264 ? "H.264" : "H.265") + " clip ";
+  if (mpeg4) {
+    if (sets.empty()) throw std::out_of_range(who + "lacks VOL header");
+    if (sets[0].empty()) throw std::invalid_argument(who + "has an empty VOL header");
+    return;
+  }
+
+  struct Needed {
+    int type;
+    const char* name;
+    bool found;
+  };
+  std::vector<Needed> needed;
+  if (h264)
+    needed = {{7, "SPS", false}, {8, "PPS", false}};
+  else
+    needed = {{32, "VPS", false}, {33, "SPS", false}, {34, "PPS", false}};
+
+  // Other types, such as an SEI, are no error: encoders may put them among the headers.
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const auto& ps = sets[i];
+    if (ps.empty())
+      throw std::invalid_argument(who + "has an empty parameter set at index " + std::to_string(i));
+    int t = NalType(h264, ps[0]);
+    if (h264 && t == 7 && ps.size() < 4)
+      throw std::invalid_argument(who + "has an SPS of " + std::to_string(ps.size()) + " bytes at index " +
+                                  std::to_string(i) + ", at least 4 are needed");
+    for (auto& n : needed) n.found = n.found || n.type == t;
+  }
+
+  std::string missing;
+  for (const auto& n : needed)
+    if (!n.found) missing += (missing.empty() ? "" : ", ") + std::string(n.name);
+  if (!missing.empty()) throw std::out_of_range(who + "lacks " + missing);
+}
+
 std::string VideoFmtp(const VideoClip& clip, bool device_style) {
-  // MPEG-4 uses only the first set, at(0) throws if there is none, and device_style changes
-  // nothing here.
+  CheckParameterSets(clip);
+  // MPEG-4 uses only the first set, and device_style changes nothing here.
   if (clip.options.codec == VideoCodecKind::kMpeg4)
     return "profile-level-id=1;config=" + Hex(clip.parameter_sets.at(0));
   bool h264 = clip.options.codec == VideoCodecKind::kH264;
@@ -48,8 +93,8 @@
     for (const auto& ps : clip.parameter_sets) {
       sets += (sets.empty() ? "" : ",") + Base64(ps);
       // The three bytes after the SPS header are profile, constraints and level: 67 64 00 1F gives
-      // "64001F".
-      if (NalType(true, ps[0]) == 7 && ps.size() >= 4) profile = Hex({ps[1], ps[2], ps[3]});
+      // "64001F". CheckParameterSets has refused an SPS that is too short to hold them.
+      if (NalType(true, ps[0]) == 7) profile = Hex({ps[1], ps[2], ps[3]});
     }
     fmtp = "packetization-mode=1;profile-level-id=" + profile + ";sprop-parameter-sets=" + sets;
   } else {
@@ -57,6 +102,7 @@
       int t = NalType(false, ps[0]);
       fmtp += std::string(t == 32 ? "sprop-vps=" : t == 33 ? "sprop-sps=" : "sprop-pps=") + Base64(ps) + ";";
     }
+    // Drops the last ";". There is one, because CheckParameterSets refuses a clip without sets.
     fmtp.pop_back();
   }
   if (device_style) {
@@ -103,9 +149,14 @@
     if (p.audio->codec == AudioCodecKind::kAac) {
       s += "a=rtpmap:97 MPEG4-GENERIC/" + std::to_string(p.audio->sample_rate) + "/" +
            std::to_string(p.audio->channels) + "\r\n";
+      if (p.audio->config.empty())
+        throw std::invalid_argument("WriteSdp: AAC clip has no AudioSpecificConfig");
       s += "a=fmtp:97 streamtype=5;profile-level-id=15;mode=AAC-hbr;sizelength=13;indexlength=3;"
            "indexdeltalength=3;config=" +
            Hex(p.audio->config) + "\r\n";
+    } else if (p.audio->codec == AudioCodecKind::kNone) {
+      // Its payload type is 97 as well, so the line below would announce "97 PCMU/8000".
+      throw std::invalid_argument("WriteSdp: audio clip has no codec");
     } else {
       s += std::string("a=rtpmap:") + std::to_string(pt) + (pt == 8 ? " PCMA/8000" : " PCMU/8000") + "\r\n";
     }
